The scene-building code in the pet test fixture is hard to follow and to extend. AddPet writes out the game clock, the pet, its animator and heart, and the grave in one body. It has to call the clock code from two spots to honour clockFirst, and nothing there says that creation order matters. Open spells out the same camera-and-sounds wrapper twice, once per scene. Please restructure this so that each part of the scene stands on its own and the shared wrapper exists once. Tests must get the same objects, in the same order, with the same settings as today.

AddPet currently does four separate jobs in one body. It makes the game clock, it makes the pet with its collider, controller and hourly rates, it optionally adds an animator and a heart, and it makes the grave together with the RIPController. The only internal structure is the addClock lambda, which exists because the clock may come either before or after everything else.

The clockFirst setting is the subtle part. The two calls to addClock sit at opposite ends of the function, with all the other construction between them, so a reader has to hold the whole body in mind to see what they do. The world updates components in creation order, so the position of those calls is the entire meaning of the setting. The present body does not mention this, and someone tidying it could move the grave or the clock without noticing that the scene has changed.

Open has a smaller version of the same problem. The lambda for the scene under test calls AddCameraAndSounds and then scene, while the lambda for "Start Menu" calls AddCameraAndSounds and then startMenu. Apart from the member they call, the two are the same. If every scene ever needs a third common part, both places have to be remembered, and a miss would only show up in tests that travel to the menu.

I want one function per part, kept in the unnamed namespace, with AddPet reduced to the order in which the parts are made. AddClock takes the hour length, AddPetObject takes the rate and returns the controller, AddAnimatorAndHeart takes the controller it has to fill in, and AddGrave needs nothing but the world. Each helper receives only the value it uses, so the signature already shows which setting reaches which object.

An alternative is to turn the remaining blocks into more local lambdas next to addClock. That would name the parts, but every one of them would still capture the whole setup by reference and AddPet would stay just as long. Another alternative is to make the parts public so that tests can combine them, but that changes the fixture's declared interface and nothing here needs it. Tests already choose what they want through PetSetup.

The animator belongs with the heart because one setting, animated, governs both today. The present code adds the Animator to the local variable pet, which the new helper no longer has. It reaches the same object through controller.gameObject(), since a component knows the object that owns it. The animator is still added after the collider and the controller, so the order of components on the pet is unchanged.

For the scene wrapper I want a function, FixtureScene, that takes a builder and returns the closure the scene list stores. The delicate point is when the builder is looked up. The present lambdas capture this and read the member when the scene is built, which lets a test assign a different builder after Open and have a reload pick it up. A helper that copied the std::function would fix the builder at Open and quietly break that.

So the closure holds a std::cref to the member. A reference wrapper makes it plain that nothing is copied, and it is safe because scene and startMenu are members of the fixture, which outlives the world it owns. A plain reference capture of the parameter would also refer to the member, but it invites the question of whether the closure dangles once the helper returns. std::cref needs the functional header, which I include directly instead of relying on another header to bring it in.

Take AddPet with a default setup, as several tests call it. Under the present lines the objects are made in this order: "TimeManager", "Pet", the template "heart", "heartPosition", the template "RIP" and "RIPController". Under the new lines clockFirst is true, so AddClock runs first, then AddPetObject with rate 5, then AddAnimatorAndHeart, then AddGrave. The sequence is identical, the hour length is 60 and all four ticket rates are 5.

With clockFirst false and animated false, the present code makes "Pet", "RIP", "RIPController" and finally "TimeManager". The new AddPet skips the first AddClock and the heart, calls AddPetObject and AddGrave, and then reaches the second AddClock, so the clock is again the last object. A test that passes only an hourLength of 600 gets that number on the TimeManager and defaults for the rest, because hourLength goes nowhere except AddClock.

For Open, the name "Main Scene" still gives a list of two entries, the scene under test first and "Start Menu" second. The name "Start Menu" still gives a single entry, and that entry runs scene, not startMenu. That last case is easy to get wrong when merging the two lambdas, so the condition on sceneName and the comment above it stay as they are and only the construction of the entries changes.

The comments have to move with the code. The note that a template is not found among the scene's objects belongs beside the heart, the explanation of the late lookup belongs on FixtureScene, and AddPet gains a statement that its call order is the update order. I also add a short paragraph to the comment at the top of the file, because that is where someone adding a new part will probably look first. Both spell out what clockFirst relies on.

No caller should notice any of this. AddPet keeps its signature and still returns the controller by reference, and Open still takes the scene name. I leave the names of the objects, the tags, the collider size and the heart's position exactly as they are, since tests probably look objects up by name or tag and tap at points that depend on those values.

The existing pet tests should cover the result, because they run through both functions. If I wanted to pin the structure down further, the useful checks would be the creationIndex of the clock against that of the pet for both values of clockFirst, and a scene builder that is reassigned after Open and then reloaded. The first protects the order inside AddPet, and the second protects the decision to refer to the builder instead of copying it.

@@ -4,8 +4,13 @@
  * starts the world; Kill undoes this. Reopen puts an orderly shutdown before Kill and then opens
  * again on the same store, which lives from SetUp to TearDown. The hour timer is static, so it is
  * reset by hand wherever a new run of the app begins.
+ *
+ * AddPet puts the pet's part of a scene together from the small builders below, one per part.
+ * Components update in the order they are made, so a new part has to be placed with care.
  */
 #include "tests/pet/PetWorld.h"
+
+#include <functional>
 
 #include "kit/AudioManager.h"
 #include "pet/PetController.h"
@@ -27,39 +32,66 @@
   w.CreateObject("Main Camera").AddComponent<engine::Camera>()->orthographicSize = 5.0f;
   testing_sounds::AddQuietSoundList(w);
 }
-}  // namespace
 
-PetController& AddPet(engine::World& w, const PetSetup& setup) {
-  auto addClock = [&] {
-    w.CreateObject("TimeManager").AddComponent<TimeManager>()->hourLength = setup.hourLength;
+// What the scene list stores for one scene: the camera and sounds, then the test's own builder.
+// `builder` is a member of the fixture, which outlives the world. It is referred to and not
+// copied, so loading the scene again runs whatever the member holds by then.
+auto FixtureScene(const std::function<void(engine::World&)>& builder) {
+  return [build = std::cref(builder)](engine::World& w) {
+    AddCameraAndSounds(w);
+    build(w);
   };
-  if (setup.clockFirst) addClock();
+}
 
+// The game clock, on an object of its own.
+void AddClock(engine::World& w, float hourLength) {
+  w.CreateObject("TimeManager").AddComponent<TimeManager>()->hourLength = hourLength;
+}
+
+// The pet's object with its tap area and its controller; all four needs fall at `rate`.
+PetController& AddPetObject(engine::World& w, int rate) {
   engine::SceneObject& pet = w.CreateObject("Pet");
   pet.tag = "Pet";
   pet.AddComponent<engine::BoxCollider2D>()->size = {1.0f, 1.0f};
   auto* controller = pet.AddComponent<PetController>();
-  controller->hungerTicketRate = setup.rate;
-  controller->happinessTicketRate = setup.rate;
-  controller->bathroomTicketRate = setup.rate;
-  controller->energyTicketRate = setup.rate;
-  if (setup.animated) {
-    pet.AddComponent<engine::Animator>();
-    // A template carries its tag but is not found among the scene's objects, so tests count no
-    // heart until a tap spawns one.
-    engine::SceneObject& heart = w.CreateTemplate("heart");
-    heart.tag = "heart";
-    controller->heart = heart.handle();
-    engine::SceneObject& at = w.CreateObject("heartPosition");
-    at.transform().SetPosition({0.5f, 1.0f});
-    controller->heartPosition = at.handle();
-  }
+  controller->hungerTicketRate = rate;
+  controller->happinessTicketRate = rate;
+  controller->bathroomTicketRate = rate;
+  controller->energyTicketRate = rate;
+  return *controller;
+}
 
+// What makes the pet react visibly: an animator on its own object, and the heart shown on a tap
+// with the place where it appears.
+void AddAnimatorAndHeart(engine::World& w, PetController& controller) {
+  controller.gameObject().AddComponent<engine::Animator>();
+  // A template carries its tag but is not found among the scene's objects, so tests count no
+  // heart until a tap spawns one.
+  engine::SceneObject& heart = w.CreateTemplate("heart");
+  heart.tag = "heart";
+  controller.heart = heart.handle();
+  engine::SceneObject& at = w.CreateObject("heartPosition");
+  at.transform().SetPosition({0.5f, 1.0f});
+  controller.heartPosition = at.handle();
+}
+
+// The death component and the grave template it copies.
+void AddGrave(engine::World& w) {
   engine::SceneObject& grave = w.CreateTemplate("RIP");
   grave.AddComponent<engine::SpriteRenderer>();
   w.CreateObject("RIPController").AddComponent<RIPController>()->RIP = grave.handle();
-  if (!setup.clockFirst) addClock();
-  return *controller;
+}
+}  // namespace
+
+PetController& AddPet(engine::World& w, const PetSetup& setup) {
+  // The order of these calls is the order in which the parts update. The clock goes to one end
+  // or the other, so a test can have it tick before the pet or after it.
+  if (setup.clockFirst) AddClock(w, setup.hourLength);
+  PetController& controller = AddPetObject(w, setup.rate);
+  if (setup.animated) AddAnimatorAndHeart(w, controller);
+  AddGrave(w);
+  if (!setup.clockFirst) AddClock(w, setup.hourLength);
+  return controller;
 }
 
 bool PetWorld::Played(int index) const {
@@ -95,18 +127,10 @@
 }
 
 void PetWorld::Open(const std::string& sceneName) {
-  // The builder looks up `scene` when the scene is built, not here, so loading the room again runs
-  // whatever the member holds by then.
-  engine::SceneList scenes{{sceneName, [this](engine::World& w) {
-                              AddCameraAndSounds(w);
-                              scene(w);
-                            }}};
+  engine::SceneList scenes{{sceneName, FixtureScene(scene)}};
   // Opening the menu itself must not list the same name twice.
   if (sceneName != "Start Menu") {
-    scenes.push_back({"Start Menu", [this](engine::World& w) {
-                        AddCameraAndSounds(w);
-                        startMenu(w);
-                      }});
+    scenes.push_back({"Start Menu", FixtureScene(startMenu)});
   }
   world = std::make_unique<engine::World>(std::move(scenes));
   world->AddSubsystem(&physics);
